The offline tests' planted Windows installation is always deleted when its object is destroyed, so after a failing test there are no hives or folders left to examine. Let a developer set MORVANE_KEEP_PLANTED in the environment to leave the tree on disk and be told on stderr where it is. With the variable unset, empty or "0", the tree must still be deleted silently.

The destructor has one condition today: if root_ is not empty, it calls fs::remove_all on it. That is the right default for a throwaway tree, but it also destroys the evidence. When a test that reads the planted hives fails, the SOFTWARE, SYSTEM and NTUSER.DAT files it read disappear as the object goes out of scope. A developer who wants to open them in another tool has to stop in a debugger or temporarily disable the removal.

I want the switch to work without rebuilding and without touching any test. A constructor parameter would change the class's interface, and each test would have to pass it on. An environment variable suits a decision made by the person running the tests, and the destructor can read it by itself. I name it MORVANE_KEEP_PLANTED and read it in a small file-local helper, so the class declaration stays as it is. Keeping the tree automatically whenever ok_ is false is not enough, because ok() only says whether the hives were written. A test can fail on its own checks while ok_ is true.

The value needs a clear rule. Unset and empty both mean delete, and so does "0", since someone who writes MORVANE_KEEP_PLANTED=0 surely expects the feature to be off. Any other value keeps the tree. Suppose root_ is /tmp/morvane-offline-aB3dE9. Today that directory is removed whatever the environment holds. With the variable set to "1", the destructor instead prints "planted install kept at /tmp/morvane-offline-aB3dE9" and returns before the removal. With "0", it goes on to fs::remove_all and prints nothing, exactly as now.

The path has to be printed, because a kept directory with a unique name is hard to match to its test otherwise. I send it to stderr so that it does not mix with anything a test writes to stdout. If ok_ is false, the line also ends with " (hives incomplete)", so nobody mistakes a missing hive for a reader's fault. An empty root_ must return first: there is no directory to keep, and a message with an empty path would mislead. The removal itself still uses the error_code overload, so a failed deletion does not throw out of the destructor. The comment at the top of the file says that the destructor deletes the whole tree, so it has to mention the exception.

A test could set the variable to "1", copy Root(), let the object go out of scope and check that the directory still exists, then remove it itself. The same steps with the variable unset, empty and "0" should find the directory gone. Such a test should restore the variable afterwards, so that later installations in the same process are not left behind. Kept trees do accumulate in the temporary folder, which is the developer's choice when turning this on.

@@ -3,10 +3,12 @@
  * constructor makes a unique directory and creates each entry of Folders() below it. It then adds
  * AddBaseline's entries to copies of the caller's hive content and writes SOFTWARE, SYSTEM and the
  * user's NTUSER.DAT through MakeHive. ok() reports whether all three hives were written, and the
- * destructor deletes the whole tree.
+ * destructor deletes the whole tree, unless MORVANE_KEEP_PLANTED in the environment asks for it to
+ * stay on disk for inspection.
  */
 #include "planted.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -14,6 +16,19 @@
 namespace morvane::offline_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the tests wants planted trees left on disk. Unset, empty and "0" all
+// mean no; any other value means yes.
+bool KeepPlanted() {
+  const char* value = getenv("MORVANE_KEEP_PLANTED");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 const std::vector<std::string>& PlantedInstall::Folders() {
   // Built once on first call and returned by reference, so every caller shares the same list.
@@ -71,9 +86,16 @@
 }
 
 PlantedInstall::~PlantedInstall() {
+  // An empty root_ means that no directory was made, so there is nothing to keep or remove.
+  if (root_.empty()) return;
+  if (KeepPlanted()) {
+    // The folder name is random, so say where the tree is; stderr keeps it out of test output.
+    fprintf(stderr, "planted install kept at %s%s\n", root_.c_str(), ok_ ? "" : " (hives incomplete)");
+    return;
+  }
   // The error_code overload reports failure instead of throwing out of the destructor.
   std::error_code ec;
-  if (!root_.empty()) fs::remove_all(root_, ec);
+  fs::remove_all(root_, ec);
 }
 
 }  // namespace morvane::offline_test
